The text report gives one total for the faults, and the size of each fault list appears only at that list's own heading. When one long list comes first, a few script errors further down are easy to miss. When a report has faults of more than one kind, its head should show how many there are of each kind, in aligned columns, right below the total.

The head of the text form ends with a single number: `FaultCount()` after "faults: ". Right after it comes the loop over `Lists(*this)`, which prints a heading with the list's size for each list that is not empty, followed by its entries. The split by kind is therefore in the report already, but it is spread over the whole length of the text. Someone who opens a report with many unreached messages sees a large total and has to scroll past them to learn whether anything more serious follows.

I want the split directly under the total. The new helper `FaultKinds` walks the same `Lists` table as the loop below and takes its labels from `Heading`, so the overview has the same order and wording as the sections it announces. A fault list that is later put into that table shows up in both, and only needs its own line in `Heading` so that it is not labelled "Script and file errors". Naming the five vectors by hand in `Text` would be shorter, but it would be a second list to keep in step. I also keep the "faults: " line as it is and put the split on lines of its own, because anything that searches the text for that line should still find it. The JSON form needs no overview, since a program that reads it can take the length of each array.

Take a report with 120 entries in `unreachedMessages`, 2 in `scriptErrors` and none in the other fault lists. Today its head ends with "faults: 122", then come a blank line and the first section. With the helper, two lines follow the total: one with 120 and the heading of the unreached messages, and one with 2 and "Script and file errors". The 2 is padded with two spaces so that it stands under the last digit of 120. The blank line before the first section stays, because the loop puts it in front of each heading.

Two cases need care. A report without faults should get no extra lines. A report with a single kind of fault would only repeat itself, because the total equals that list's count and the heading with the same number comes directly below. The helper therefore returns an empty string when fewer than two lists have entries, and such reports read exactly as they do today. For the column width I measure only the lists that have entries and take the longest count. The width of the total would also be large enough, but 99 and 1 add up to 100, and both lines would then be indented one space too far.

A test should pin down three reports: one without faults, one with a single kind, and one with two kinds whose counts differ in their number of digits. The first two should have nothing between the total and the blank line or the end of the head. The third should show both lines in table order with the padding. The translation findings must not appear in the split, because they do not count as faults, and this holds because the helper reads only `Lists`.

@@ -36,6 +36,30 @@
   return "Script and file errors";
 }
 
+// The fault total split by kind, for the head of the text form: one line for each fault list that
+// has entries, with its count right-aligned and then its heading. In a long report this tells what
+// follows without scrolling through it.
+std::string FaultKinds(const TExplorerReport& report) {
+  const auto lists = Lists(report);
+  size_t kinds = 0;
+  size_t width = 0;
+  for (const auto& [key, list] : lists) {
+    if (list->empty()) continue;
+    ++kinds;
+    const size_t digits = std::to_string(list->size()).size();
+    if (digits > width) width = digits;
+  }
+  // With a single kind the total already is its count, and its heading comes right below.
+  if (kinds < 2) return "";
+  std::string out;
+  for (const auto& [key, list] : lists) {
+    if (list->empty()) continue;
+    const std::string count = std::to_string(list->size());
+    out += "  " + std::string(width - count.size(), ' ') + count + "  " + Heading(key) + "\n";
+  }
+  return out;
+}
+
 // Kept out of Lists so that these do not add to the fault count: a report with 40 untranslated
 // texts and no other findings has 0 faults.
 std::vector<std::pair<const char*, const std::vector<TFault>*>> TranslationLists(
@@ -65,6 +89,8 @@
                     std::to_string(messagesTotal) + " reached, " + std::to_string(messagesShown) +
                     " shown on all routes\nsteps: " + std::to_string(steps) +
                     "\nfaults: " + std::to_string(FaultCount()) + "\n";
+  // Adds nothing unless at least two kinds of faults were found.
+  out += FaultKinds(*this);
   for (const auto& [key, list] : Lists(*this)) {
     if (list->empty()) continue;
     out += "\n" + std::string(Heading(key)) + " (" + std::to_string(list->size()) + "):\n";
